The binder tests never exercise the date picker binding, so a choice that wiped the hidden time of day would go unnoticed. Cover it: the widget shows the core's day, a chosen day keeps the time, and a refresh follows the core without calling the handler.

The checks around the line edit cover a text binding in both directions: the core takes the user's input, and after `set_text("5000")` and `refresh` the widget shows "5000". `Binder::date` makes a similar promise for a `QDateEdit` and a `DateTimePicker`, but no test holds it to that. It also carries an extra risk, because the widget shows only a day while the core value holds a full `DateTime`. A binding that built a fresh value from the widget's date would look right on screen and still reset the time to midnight.

I place the checks right after the line edit ones, where a `Binder` already exists. A separate test slot would read a little better, but the slots are declared in the test's header, and this case is too small to justify touching it. The only other thing needed is the `QDateEdit` include.

The starting value is 2024-01-07 09:30:15.250, with every time field non-zero so that a lost field shows up. After binding, the widget must show 2024-01-07. Calling `setDate` with 2024-02-13 must leave the core at 2024-02-13 09:30:15.250; a binding that dropped the time would give 00:00:00.000 and fail the comparison of the whole `DateTime`. Changing the month as well as the day catches a binding that copies only part of the date. The handler records the day it reads from the core, so a single entry of 13 proves both that it ran once and that the core was already up to date when it ran.

For the other direction, `set_date(2023, 12, 28)` followed by `refresh` must move the widget to that day while the recorded list still holds only 13. This matters because setting a date on the widget emits its change signal whoever sets it, so the binding has to tell a refresh from a user's choice. I assume it listens to `dateChanged` or an equivalent signal that `setDate` triggers; the first run of the test has to confirm that.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -246,6 +247,23 @@
   binder.refresh();
   QCOMPARE(line.text(), QString("5000"));
 
+  // The date view shows no time of day, so a day chosen there must leave the core's time alone.
+  DateTimePicker picker;
+  picker.set_value(DateTime{2024, 1, 7, 9, 30, 15, 250});
+  QDateEdit day_view;
+  std::vector<int> picked;
+  binder.date(&day_view, picker, [&] { picked.push_back(picker.value().day); });
+  QCOMPARE(day_view.date(), QDate(2024, 1, 7));
+  // setDate on the widget counts as a user change, and the handler already reads the new day.
+  day_view.setDate(QDate(2024, 2, 13));
+  const DateTime same_time{2024, 2, 13, 9, 30, 15, 250};
+  QVERIFY(picker.value() == same_time);
+  QCOMPARE(picked, std::vector<int>{13});
+  picker.set_date(2023, 12, 28);
+  binder.refresh();
+  QCOMPARE(day_view.date(), QDate(2023, 12, 28));
+  QCOMPARE(picked, std::vector<int>{13});  // a day set by the core is not the user's
+
   QTabWidget tabs;
   auto* page = new QWidget;
   tabs.addTab(new QWidget, "a");
